Channels with the same unit get separate value axes in the history chart when the unit is written with different Unicode characters, such as the two micro signs possible in "µV". Such channels should share one axis, so that their values compare at a glance.

`ChartUnitAxes::Assign` looks each unit up in `seen` with `std::find`, which compares the strings code point by code point. Unicode has more than one character for some unit symbols: micro is U+00B5 or the Greek letter U+03BC, and ohm is U+2126 or the Greek letter U+03A9. These usually look the same on screen but compare unequal. For a micro-volt channel written with U+00B5, a "V" channel and a micro-volt channel written with U+03BC, the present code returns {0, 1, 2}. The two micro-volt channels are then drawn against different scales, although nothing in their labels explains why.

I want to compare a normalized form of each unit instead of the raw text. Qt already provides this through `QString::normalized` with `NormalizationForm_KC`, which maps both micro signs to U+03BC, the ohm sign to the Greek capital omega, and the single character U+2103 to "°C". With it, the example above gives {0, 1, 0}. A hand-written replacement table would need an entry for each such symbol and would be easy to leave incomplete. The canonical form, `NormalizationForm_C`, is not enough, because it leaves U+00B5 as it is.

Letter case has to survive, since "mV" and "MV" are different units, and this normalization keeps it: that pair gives {0, 1} before and after. An empty unit stays empty and so keeps an axis of its own. The compatibility form also turns superscripts into plain digits, so "m²" and "m2" come to share an axis, which is right because they mean the same unit.

The indices still follow first appearance and have no gaps. The chart overlay code takes its axes from this function and probably titles each one with the unit of its first channel, which is still to be checked. A test should pin the micro and ohm pairs, "mV" against "MV", and the existing {"V","A","V",""} case.

@@ -28,6 +28,14 @@
 QDateTime Utc(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)),
                                           QTimeZone::utc());
+}
+
+// Brings the different spellings of one unit to a common form, so that they compare equal. Unicode
+// has two characters for micro (U+00B5 and U+03BC) and two for ohm (U+2126 and U+03A9), and it has
+// degree Celsius as a single character (U+2103) besides the degree sign followed by C. Letter case
+// is kept, because "mV" and "MV" are different units.
+QString UnitKey(const QString& unit) {
+    return unit.normalized(QString::NormalizationForm_KC);
 }
 
 QString Label(double seconds, double step, bool withDate) {
@@ -140,11 +148,12 @@
     std::vector<int> axes;
     axes.reserve(units.size());
     for (const QString& unit : units) {
+        const QString key = UnitKey(unit);
         // A linear search, so each unit's index is its position in first-appearance order:
-        // {"V","A","V",""} gives {0,1,0,2}.
-        auto at = std::find(seen.begin(), seen.end(), unit);
+        // {"V","A","V",""} gives {0,1,0,2}. Spellings with the same key count as one unit.
+        auto at = std::find(seen.begin(), seen.end(), key);
         if (at == seen.end()) {
-            seen.push_back(unit);
+            seen.push_back(key);
             at = seen.end() - 1;
         }
         axes.push_back(static_cast<int>(at - seen.begin()));
